The labels on the question art are drawn at a fixed size, whatever room their picture has. A text that is too wide for its pill, button or bonus panel runs over the edge and is cut off, and the art tool still writes the picture as if all were well. A longer wording should instead come out smaller, so that it stays inside its piece, and the lines of the bonus explanation should keep one common size. If a text cannot fit at a readable size, the run should say so on stderr and count as failed. Labels that already fit must look as they do today.

`centredText` takes a `size`, measures the ink of the text at that size and uses the extents to place the pen. The width it measures is never compared with anything. The function doesn't know how large the piece is, and its callers pass a centre and a size but no limit. A text that is wider than its canvas is therefore still centred, and both of its ends fall outside the surface, where Cairo drops them.

The present wordings are short and probably all fit, so I don't expect a broken picture today. The weakness shows when someone rewords a label or narrows a piece. The picture is then damaged, yet nothing in the drawing code sets `out.failed`, so the mistake can reach the media set unnoticed.

Take the floater of 170 by 44 and suppose a new wording whose ink is 220 wide at size 20. Under the present lines the ink is centred on 85 and runs from -25 to 195, so 25 pixels are lost at each end. Under the new lines the bar offers 170 - 22 = 148 pixels. If the ink scales evenly it is 148.5 wide at 13.5, which is still too much, and 143 at 13.0, which fits. The text is then drawn at 13.0 and runs from 13.5 to 156.5.

The second case is a text that no sensible size can save. On a badge of 60 by 24 the room is 48 wide. Ink that is 120 wide at size 12 would need a size of 4.8, which nobody can read. I stop at `kMinTextSize`, which is 8, where this ink is still about 80 wide. At that point I print the text and its room to stderr and set `out.failed`. `ArtOutput` already uses that flag to remember a failed write, and the main program probably turns it into its exit status, though that should be checked. The picture is still drawn, because seeing the overflow helps whoever has to shorten the wording.

I search for the size in steps of 0.5 rather than scaling once by the ratio of room to width. Font hinting can make glyph metrics change unevenly with the size, so a single division could land slightly above the limit. Measuring again at each candidate size means that the accepted size is one that was measured to fit. The sizes here are small, so the loop takes at most a couple of dozen rounds. A size that fits at the first measurement is returned untouched, and this keeps the existing labels as they are.

Simply clipping the text or condensing it horizontally with a transform would also keep it inside. Clipping only hides the damage, though, and squeezed letters would look foreign beside the other labels. I also considered giving `centredText` a maximum width and letting it shrink the text on its own. That would work for a single label, but the explanation in `bonusHint` has four lines, and each would then choose its own size. Hence `fittingSize` is a separate step that returns a size, and `centredText` goes on drawing at the size it is given. Both need the same face and the same extents, so they share the measuring in `measureText`.

The room has to respect the shape of the piece as well as its canvas. For a bar with round ends I allow ink up to 0.6 of the height. With a radius of about half the height, the round end at that level reaches in by roughly a tenth of the height, so leaving a quarter of the height free at each end is enough. The header of `drawButtonFrame` calls its shape a rounded bar too, so `pill` and `buttonWithText` can share `barTextSize`. The bonus panel has gentler corners, and there I leave 16 pixels on each side.

In `bonusHint` the common size comes from passing `lineSize` through `fittingSize` once per line. Each call starts from the result of the one before and can only lower it, so the value ends at a size that suits all four. The lines are 20 pixels apart, so I limit their height to 18, which keeps neighbours from touching. In `buttonWithText` I compute the size once before the frame loop, because all four frames carry the same text and a failure should be reported once, not four times.

Two inputs need care. `text` may be null for both the pills and the buttons, so nothing may be measured in that case; the pill keeps its `if (text)`, and the button gets a size of 0 that is never read. The font face may also be missing. `measureText` then returns false, `fittingSize` gives back the requested size without complaining about the fit, and `centredText` leaves the text out as it does now.

The helpers sit in the unnamed namespace, so a test has to work through `drawQuestionPieces`. It should pin down that the current wordings give the same pictures as before and that no label in them sets `out.failed`. For the new behaviour I would try a long wording in a pill and check that the columns at both ends hold no text. An absurdly long one should set `out.failed` and print its message.

@@ -5,7 +5,9 @@
 
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -22,17 +24,54 @@
 constexpr int kAnswerWidth = 300;
 constexpr int kAnswerHeight = 40;
 
-// `text` centred on (cx, cy) in the bold face.
-void centredText(ArtOutput& out, cairo_t* cr, const char* text, double cx, double cy, double size, const Rgb& color)
+// A text too large for its place is made smaller in steps of kTextSizeStep, down to kMinTextSize.
+// Below that it could hardly be read.
+constexpr double kMinTextSize = 8.0;
+constexpr double kTextSizeStep = 0.5;
+
+// Selects the bold face at `size` and measures the ink of `text` in it. False without a face.
+bool measureText(ArtOutput& out, cairo_t* cr, const char* text, double size, cairo_text_extents_t& extents)
 {
     cairo_font_face_t* face = out.face("DejaVuSans-Bold.ttf");
-    // Without a face only the text is left out; the caller goes on and writes its picture.
     if (!face)
-        return;
+        return false;
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    return true;
+}
+
+// `size`, or the first smaller step at which the ink of `text` fits into width x height. A text that
+// doesn't fit at the smallest size either is reported and marks the output as failed.
+double fittingSize(ArtOutput& out, cairo_t* cr, const char* text, double size, double width, double height)
+{
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // Measured anew at each step, because hinted glyphs don't scale evenly with the size.
+    while (measureText(out, cr, text, size, extents) && (extents.width > width || extents.height > height)) {
+        if (size <= kMinTextSize) {
+            std::fprintf(stderr, "The text \"%s\" does not fit into %g x %g pixels\n", text, width, height);
+            out.failed = true;
+            break;
+        }
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+    }
+    return size;
+}
+
+// The fitting size for a text in the middle of a w x h bar with round ends. At 0.6 of the height the
+// ends reach in by about a tenth of it, so a quarter left free on each side keeps the ink off them.
+double barTextSize(ArtOutput& out, cairo_t* cr, const char* text, double size, int w, int h)
+{
+    return fittingSize(out, cr, text, size, w - h / 2.0, h * 0.6);
+}
+
+// `text` centred on (cx, cy) in the bold face, at `size` however wide that makes it.
+void centredText(ArtOutput& out, cairo_t* cr, const char* text, double cx, double cy, double size, const Rgb& color)
+{
+    cairo_text_extents_t extents;
+    // Without a face only the text is left out; the caller goes on and writes its picture.
+    if (!measureText(out, cr, text, size, extents))
+        return;
     // cairo_show_text starts at the pen's place on the baseline, while the extents describe the
     // ink, so both bearings are taken off. With a width of 60, an x_bearing of 2 and cx = 150 the
     // pen goes to 118 and the ink runs from 120 to 180. y_bearing is negative for ink above the
@@ -93,7 +132,7 @@
     addStop(fill, 1.0, colour.shade(-0.2));
     fillAndStroke(cr, fill, 1.5, colour.shade(-0.5));
     if (text)
-        centredText(out, cr, text, w / 2.0, h / 2.0, size, Rgb{1, 1, 1});
+        centredText(out, cr, text, w / 2.0, h / 2.0, barTextSize(out, cr, text, size, w, h), Rgb{1, 1, 1});
     out.write(canvas, file);
 }
 
@@ -150,13 +189,15 @@
 void buttonWithText(ArtOutput& out, const std::string& file, int w, int h, const char* text)
 {
     ArtCanvas canvas(w, h * 4);
+    // Found once for all frames, so that a text that doesn't fit is reported once.
+    const double size = text ? barTextSize(out, canvas.cr(), text, 14.0, w, h) : 0.0;
     for (int frame = 0; frame < 4; ++frame) {
         // Frame and look share an index, so the order of kButtonLooks is the order of the strip.
         // At a height of 36 the frames start at 0, 36, 72 and 108, and the labels centre on 18,
         // 54, 90 and 126.
         drawButtonFrame(canvas, out.palette, frame * h, w, h, kButtonLooks[frame]);
         if (text)
-            centredText(out, canvas.cr(), text, w / 2.0, frame * h + h / 2.0, 14.0, Rgb{1, 1, 1});
+            centredText(out, canvas.cr(), text, w / 2.0, frame * h + h / 2.0, size, Rgb{1, 1, 1});
     }
     out.write(canvas, file);
 }
@@ -198,13 +239,20 @@
     setSource(cr, palette["gold"]);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    centredText(out, cr, "BONUS ROUND", w / 2.0, 30, 20.0, palette["gold"]);
+    // 16 pixels stay free on each side, clear of the frame and its round corners.
+    const double room = w - 32.0;
+    const char* title = "BONUS ROUND";
+    centredText(out, cr, title, w / 2.0, 30, fittingSize(out, cr, title, 20.0, room, 24.0), palette["gold"]);
     const char* lines[] = {"Up to five questions in a row.", "Each right answer raises", "the multiplier by one.",
                            "One miss ends the round."};
+    // Each line starts from the size that the lines before it left, so the last result suits them all.
+    double lineSize = 12.5;
+    for (const char* line : lines)
+        lineSize = fittingSize(out, cr, line, lineSize, room, 18.0);
     // The bound matches the entries of lines, so change both together. The lines centre on y = 62,
     // 82, 102 and 122 of 150.
     for (int i = 0; i < 4; ++i)
-        centredText(out, cr, lines[i], w / 2.0, 62 + i * 20, 12.5, Rgb{1, 1, 1});
+        centredText(out, cr, lines[i], w / 2.0, 62 + i * 20, lineSize, Rgb{1, 1, 1});
     out.write(canvas, "images/bonus_hint.png");
 }
 
